When a table's name is written as a string literal, as in `create table 'orders' (placed date) with key = (placed)`, the server translates only half the statement. The key clause becomes a primary key, but the column types and the null and default clauses go to SQLite as written. `alter table 'orders' add ...` is not translated at all, and the check for default clauses misses both statements.

SQLite accepts such names, so these statements should be treated like those with a bare or quoted name. A CREATE TABLE's columns and key should come from one shared reading that cannot disagree with itself. Valid statements with other names must translate as before.

The statement is read twice today, by two functions that each walk the start of a CREATE TABLE on their own. `declared_columns` finds the column definitions and `read_key_clause` finds the `WITH KEY = (columns)` clause. Both check for `create`, an optional `temp` or `temporary`, and `table`, and then both look for the opening parenthesis of the column list. `declare_storage` calls one and then the other on the same text.

The two walks do not agree. The loop in `declared_columns` that looks for the column list returns when it meets `as`, the end of the text, or any token with `token.literal` set. The matching loop in `read_key_clause` stops only at the end of the text or at `as`. A table name written as a string literal therefore ends the first reading and does not trouble the second.

Take `create table 'orders' (placed date) with key = (placed)`. Under the present lines `declared_columns` returns an empty vector, so the type `date` is never handed to `read_declared_type`. `read_key_clause` succeeds, with `list_end` 34, the clause spanning 36 to 55 and the column list spanning 48 to 54. The result gains `, PRIMARY KEY (placed)` while the column keeps the type exactly as the client wrote it.

That outcome is worse than translating nothing, because the table is probably created without complaint. SQLite accepts a string literal where a table name belongs, and the column then exists without its storage form. A clause such as `with default` at least fails visibly, since SQLite does not know it.

ALTER TABLE goes through the same loop in `declared_columns`. For `alter table 'orders' add placed date` the literal is met before `add`, so the function returns with no columns. `declares_defaults` relies on the same function and so answers false for any statement with such a name, whatever its columns say. Its caller consults it for databases of the gateway profile, probably to refuse default clauses there, so that answer will change for these statements too.

The smallest remedy is to drop `token.literal` from the one condition. That cures the symptom but leaves two copies of the same grammar, which is how the disagreement arose. Whoever next changes how the head of a CREATE TABLE is read would again have to remember both. I prefer to read the statement once and take the columns and the key from that reading.

I put the reading in a small class, `DefinitionReader`, which holds the text, the position and the last token. At present those are passed by reference through `read_column` and repeated in every condition. As members they make the conditions short enough to read as grammar: `read_create`, `read_alter`, `read_column_list` and `read_key` each cover one piece of the statement. The result is a `Definition` with the columns and an optional `KeyClause`. `read_clause` keeps its parameters, because it looks one token ahead and moves the position only when it takes that token.

With the new lines the CREATE example yields one column whose type spans 30 to 34, which is the word `date`, and the same three key positions as before. For the ALTER example `read_alter` passes the literal, finds `add`, takes `placed` as the name, and `read_column` records a type spanning 32 to 36. `declare_storage` then treats both columns as it would under a bare table name.

The key now depends on where the column reading stops, so that position has to be right. `read_key_clause` counts parentheses from the opening one to its match. `read_column` and the constraint loop also track depth and stop at a `,` or `)` only at depth 0, so for a well-formed list they end at the same parenthesis. `read_column_list` leaves that parenthesis in `token_`, and `read_key` takes `list_end` from it.

Malformed lists need a little care. In `(a integer, )` the present code takes the closing parenthesis for a column name and reads on beyond it. I end the list there instead, which keeps the key position that the old counting gave. A list whose entry begins with a parenthesis, such as `((a integer))`, now ends at the first closing one, so a key clause after it is no longer rewritten. SQLite refuses that statement either way.

Text that ends early must keep its present behaviour as well. `read_column` keeps what it has gathered when there are no more tokens, and `declared_columns` returns the columns found so far. In the new class the columns accumulate in `definition_`, which `read` returns whichever path was taken. The key is assigned only after its closing parenthesis has been read, so an unfinished clause is still left as written.

`as` continues to end the search in both kinds of statement, so `create table 'orders' as select ...` declares no columns and no key. I keep that stop for ALTER TABLE too, since the present loop applies it there and nothing is gained by changing it. Any statement whose first word is neither `create` nor `alter` is left after a single token, and `declare_storage` now makes that check once rather than twice.

The callers in this file need little. `declare_storage` takes one `Definition`, loops over its columns and then looks at its key, so the replacements still run in text order, which the copying through `copied` requires. `declares_defaults` uses the same reading and ignores the key. Neither signature changes, so `database.cpp` and `database_definitions.cpp` compile as they are.

Tests should compare the three spellings of a name, bare, double-quoted and string literal, and expect `declare_storage` to give the same result apart from the name itself. That comparison belongs on a CREATE TABLE with a date column, a `with null` clause and a key, and on an ALTER TABLE that adds a date column. `declares_defaults` should be true for `create table 'orders' (n integer with default)` and false for the same statement without the clause. It is also worth pinning a key that follows a table constraint with nested parentheses, a list cut off in the middle of a column, and a CREATE TABLE with a literal name and `as select`, which must come back unchanged.

@@ -1,8 +1,8 @@
 // Declared column types: the text normalised (lower case, single blanks, no
 // blanks at parentheses), the storage word dropped, then matched against
 // the table of fixed types, of types with a length, or read as a decimal.
-// Column definitions are found token by token for their storage form and
-// their null and default clauses.
+// A table's definition is read once, token by token, for the storage form of
+// its columns, their null and default clauses and the table's key.
 #include "column_types.h"
 
 #include <dbserver/dbserver.h>
@@ -10,6 +10,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "codec.h"
@@ -204,9 +206,52 @@
     return true;
 }
 
-// Reads the rest of a column definition after its name into `column` and
-// leaves `token` at the ',' or ')' after it. False at the end of the text.
-bool read_column(std::string_view text, size_t &at, Token &token, std::vector<ColumnSpans> &columns)
+// A CREATE TABLE's table clause WITH KEY = (columns): the position of the
+// ')' that ends the column list, the clause and its list of columns.
+struct KeyClause {
+    size_t list_end = 0;
+    Span clause;
+    Span columns;
+};
+
+// What a CREATE TABLE or ALTER TABLE ... ADD declares.
+struct Definition {
+    std::vector<ColumnSpans> columns;
+    std::optional<KeyClause> key;
+};
+
+// Reads the definition a statement holds in one pass over its tokens. Any
+// other statement declares nothing; of a text that ends early, the columns
+// read until then count.
+class DefinitionReader {
+public:
+    explicit DefinitionReader(std::string_view text) : text_(text) {}
+    Definition read();
+
+private:
+    // Reads the next token into token_; false at the end of the text.
+    bool next() { return next_token(text_, at_, token_); }
+    bool word(std::string_view expected) const { return is_word(token_, expected); }
+    bool mark(char expected) const { return is_mark(token_, expected); }
+    // Whether token_, outside inner parentheses, ends an entry of the list.
+    bool separator() const { return mark(',') || mark(')'); }
+
+    void read_create();
+    void read_alter();
+    bool read_column_list();
+    bool read_constraint();
+    bool read_column();
+    void read_key();
+
+    std::string_view text_;
+    size_t at_ = 0;
+    Token token_;   // the token read last
+    Definition definition_;
+};
+
+// Reads the rest of a column definition after its name, keeps it and
+// leaves token_ at the ',' or ')' after it. False at the end of the text.
+bool DefinitionReader::read_column()
 {
     ColumnSpans column;
     Span &type = column.type;
@@ -214,132 +259,126 @@
     int depth = 0;
     const auto keep = [&] {
         if (type.end > type.begin || !column.clauses.empty())
-            columns.push_back(column);
+            definition_.columns.push_back(column);
     };
     for (;;) {
-        if (!next_token(text, at, token)) {
+        if (!next()) {
             keep();
             return false;
         }
-        if (depth == 0 && (is_mark(token, ',') || is_mark(token, ')'))) {
+        if (depth == 0 && separator()) {
             keep();
             return true;
         }
-        if (is_mark(token, '(')) {
+        if (mark('(')) {
             if (depth == 0 && type.end == type.begin)
                 in_type = false;
             ++depth;
-        } else if (is_mark(token, ')')) {
+        } else if (mark(')')) {
             --depth;
             if (depth == 0 && in_type) {
-                type.end = token.end;
+                type.end = token_.end;
                 in_type = false;   // the parameters end the type
             }
-        } else if (depth == 0 && in_type && token.name && !constraint_word(token)) {
+        } else if (depth == 0 && in_type && token_.name && !constraint_word(token_)) {
             if (type.end == type.begin)
-                type.begin = token.begin;
-            type.end = token.end;
+                type.begin = token_.begin;
+            type.end = token_.end;
         } else if (depth == 0) {
             in_type = false;
             ClauseSpan clause;
-            if (read_clause(text, at, token, clause))
+            if (read_clause(text_, at_, token_, clause))
                 column.clauses.push_back(clause);
         }
     }
 }
 
-// The column definitions a CREATE TABLE or ALTER TABLE ... ADD declares.
-std::vector<ColumnSpans> declared_columns(std::string_view text)
-{
-    std::vector<ColumnSpans> columns;
-    size_t at = 0;
-    Token token;
-    if (!next_token(text, at, token))
-        return columns;
-    const bool create = is_word(token, "create");
-    if ((!create && !is_word(token, "alter")) || !next_token(text, at, token))
-        return columns;
-    if (create && (is_word(token, "temp") || is_word(token, "temporary")) && !next_token(text, at, token))
-        return columns;
-    if (!is_word(token, "table"))
-        return columns;
-    // Up to the column list, or to ADD [COLUMN].
-    for (;;) {
-        if (!next_token(text, at, token) || is_word(token, "as") || token.literal)
-            return columns;
-        if (create && is_mark(token, '('))
-            break;
-        if (!create && is_word(token, "add")) {
-            // [COLUMN], the name, then the definition.
-            if (!next_token(text, at, token) || (is_word(token, "column") && !next_token(text, at, token)))
-                return columns;
-            read_column(text, at, token, columns);
-            return columns;
-        }
-    }
-    for (;;) {
-        const size_t start = at;
-        if (!next_token(text, at, token))
-            return columns;
-        if (table_constraint(token)) {
-            // Up to the ',' or ')' that ends it.
-            int depth = 0;
-            while (!(depth == 0 && (is_mark(token, ',') || is_mark(token, ')')))) {
-                depth += is_mark(token, '(') ? 1 : is_mark(token, ')') ? -1 : 0;
-                if (!next_token(text, at, token))
-                    return columns;
-            }
-        } else {
-            at = start;
-            // The column's name, then its definition.
-            if (!next_token(text, at, token) || !read_column(text, at, token, columns))
-                return columns;
-        }
-        if (!is_mark(token, ','))
-            return columns;
-    }
-}
-
-// A CREATE TABLE's table clause WITH KEY = (columns): the position of the
-// ')' that ends the column list, the clause and its list of columns.
-struct KeyClause {
-    size_t list_end = 0;
-    Span clause;
-    Span columns;
-};
-
-bool read_key_clause(std::string_view text, KeyClause &key)
-{
-    size_t at = 0;
-    Token token;
-    if (!next_token(text, at, token) || !is_word(token, "create") || !next_token(text, at, token))
-        return false;
-    if ((is_word(token, "temp") || is_word(token, "temporary")) && !next_token(text, at, token))
-        return false;
-    if (!is_word(token, "table"))
-        return false;
+// Reads the rest of a table constraint after its first word, up to the ','
+// or ')' that ends it. False at the end of the text.
+bool DefinitionReader::read_constraint()
+{
+    for (int depth = 0; next();) {
+        if (depth == 0 && separator())
+            return true;
+        depth += mark('(') ? 1 : mark(')') ? -1 : 0;
+    }
+    return false;
+}
+
+// Reads the column list after its '(' and leaves token_ at its ')'. False
+// at the end of the text.
+bool DefinitionReader::read_column_list()
+{
     do {
-        if (!next_token(text, at, token) || is_word(token, "as"))
+        if (!next())
             return false;
-    } while (!is_mark(token, '('));
-    for (int depth = 1; depth > 0;) {
-        if (!next_token(text, at, token))
+        if (mark(')'))
+            return true;   // no entry here: SQLite refuses the list
+        if (!(table_constraint(token_) ? read_constraint() : read_column()))
             return false;
-        depth += is_mark(token, '(') ? 1 : is_mark(token, ')') ? -1 : 0;
-    }
-    key.list_end = token.begin;
-    Token with, word, equals, open;
-    if (!next_token(text, at, with) || !is_word(with, "with") || !next_token(text, at, word) ||
-        !is_word(word, "key") || !next_token(text, at, equals) || !is_mark(equals, '=') ||
-        !next_token(text, at, open) || !is_mark(open, '('))
-        return false;
+    } while (mark(','));
+    return true;
+}
+
+// Reads the table clause WITH KEY = (columns) when it stands right after
+// the column list, whose ')' is token_.
+void DefinitionReader::read_key()
+{
+    KeyClause key;
+    key.list_end = token_.begin;
+    if (!next() || !word("with"))
+        return;
+    key.clause.begin = token_.begin;
+    if (!next() || !word("key") || !next() || !mark('=') || !next() || !mark('('))
+        return;
+    key.columns.begin = token_.end;
     do {
-        if (!next_token(text, at, token))
-            return false;
-    } while (!is_mark(token, ')'));
-    key.columns = {open.end, token.begin};
-    key.clause = {with.begin, token.end};
-    return true;
+        if (!next())
+            return;
+    } while (!mark(')'));
+    key.columns.end = token_.begin;
+    key.clause.end = token_.end;
+    definition_.key = key;
+}
+
+// CREATE [TEMP | TEMPORARY] TABLE, after its first word.
+void DefinitionReader::read_create()
+{
+    if (!next() || ((word("temp") || word("temporary")) && !next()) || !word("table"))
+        return;
+    // Past the name, which SQLite also takes as a string literal, to the
+    // column list; a table made AS a SELECT has none.
+    do {
+        if (!next() || word("as"))
+            return;
+    } while (!mark('('));
+    if (read_column_list())
+        read_key();
+}
+
+// ALTER TABLE ... ADD [COLUMN], after its first word.
+void DefinitionReader::read_alter()
+{
+    if (!next() || !word("table"))
+        return;
+    do {
+        if (!next() || word("as"))
+            return;
+    } while (!word("add"));
+    // [COLUMN], the name, then the definition.
+    if (next() && (!word("column") || next()))
+        read_column();
+}
+
+Definition DefinitionReader::read()
+{
+    if (next()) {
+        if (word("create"))
+            read_create();
+        else if (word("alter"))
+            read_alter();
+    }
+    return std::move(definition_);
 }
 
 }  // namespace
@@ -441,7 +480,8 @@
              statement[copied] == '\'' || statement[copied] == '"'))
             out.push_back(' ');
     };
-    for (const ColumnSpans &column : declared_columns(statement)) {
+    const Definition definition = DefinitionReader(statement).read();
+    for (const ColumnSpans &column : definition.columns) {
         ColumnType type;
         const Declared declared = read_declared_type(
             statement.substr(column.type.begin, column.type.end - column.type.begin), type);
@@ -465,7 +505,8 @@
             }
     }
     // The table's key is its primary key.
-    if (KeyClause key; read_key_clause(statement, key)) {
+    if (definition.key) {
+        const KeyClause &key = *definition.key;
         replace({key.list_end, key.list_end},
                 ", PRIMARY KEY (" +
                     std::string(statement.substr(key.columns.begin, key.columns.end - key.columns.begin)) + ")");
@@ -477,7 +518,8 @@
 
 bool declares_defaults(std::string_view statement)
 {
-    for (const ColumnSpans &column : declared_columns(statement))
+    const Definition definition = DefinitionReader(statement).read();
+    for (const ColumnSpans &column : definition.columns)
         for (const ClauseSpan &clause : column.clauses)
             if (clause.clause != Clause::with_null)
                 return true;
